The settings code pairs a key name with its field by hand at every use. The three `GAMESET` keys of `AppSettings` are spelled out once for reading and again for writing, and every auto-play weight names its field twice beside its key, so a mismatch is easy to type and hard to spot. The writers also rely on operand order around `&&` to keep going after a failure, which needs a comment to be safe. State each of these pairings once, and make it plain that a failed key does not stop the remaining ones. Keys, defaults, write order and results must stay as they are.

`ReadSettings` and `WriteSettings` handle the same three keys, `QuickCatch`, `Silence` and `RejectKanPaiAsk`, but each spells them out for itself. If one of the two spellings drifts, the program writes a value under one name and reads it back under another. The compiler has no way to notice, because both names are just string literals. The user would only see a setting that does not stick.

`ReadAIWeights` has a different form of the same problem. Each of its ten statements names the field on the left, the key in the middle and the field of `d` on the right as the fallback. A line such as `w.jiang258 = read_weight(m_file, "weight_258Jiang", d.w258)` would compile and look right at a glance. It would misbehave only when the key is absent from the file or its value is empty. The neighbouring names `jiang258` and `w258` make that slip quite easy.

The third awkward spot is how the writers collect failures. `ok = write_int(...) && ok` is correct, but only because the call stands to the left of `&&`. The comment in `WriteSettings` has to warn that the other order would skip the remaining keys. `WriteSceneSettings` uses the same form without repeating the warning. An idiom that breaks when someone tidies its operands is worth replacing with one that states its intent.

I want one place that says which key belongs to which field. A pointer to member fits this well: a small `IntKey<Settings>` holds the key name and an `int Settings::*`, and a `constexpr` array lists the pairs. `kAppKeys` then serves both the reader and the writer of `AppSettings`, and `kWeightKeys` serves the weights. The template parameter keeps the two apart, so a member of `AIWeights` cannot end up in the table for `AppSettings`. Named constants for the key strings would cure the spelling drift, but the statement per field and the doubled field name would remain, so I prefer the tables.

The separate default objects can go as well. A fresh `AppSettings` or `AIWeights` already carries its defaults in its member initialisers, so the loop can pass `s.*member` as the fallback and store the result in the same member. The argument is evaluated before the assignment, and each member appears in its table once, so every fallback is still the untouched default. Field and fallback can then no longer disagree, since both come from the same `member`.

Take a file whose `GAMESET` section holds only `Silence=1`. The present lines read `quick_catch` as 1 from `defaults`, `silence` as 1 from the file and `reject_kan_pai_ask` as 0 from `defaults`. With the loop, `s` starts as 1, 0, 0 and the three reads give 1, 1, 0, which is the same object. For the weights, a file that holds only `weight_Shun=9` gives `shun` 9 and leaves `jiang` at its default of 100 in both forms. `read_weight` still receives the same file, key and fallback, so whatever checking it does on the value is unaffected.

For the writer, suppose `QuickCatch` cannot be written but the other two keys can. Today `ok` becomes false at the first call, the two later calls still run, and the function returns false. In the loop, `ok` starts as true and an `if (!write_int(...))` sets it to false without leaving the loop. `Silence` and `RejectKanPaiAsk` are therefore still attempted, and the result is again false. Nothing sets `ok` back to true, and the table order keeps the three writes in their present sequence.

`WriteSceneSettings` does not suit a table. Its two values are plain parameters, not members of one struct, and they go to different sections, `Default` under `kSkin` and `Music` under `kGameSet`. Two named `bool` results and a `return` that combines them are clearer there. Each call is its own statement, so both have finished before `&&` looks at either result. I leave a short comment there so that nobody folds the second call into the `return`, where a failed first write would skip it.

The interface does not move. The scene code calls `WriteSceneSettings` with its style index and music flag and tests the returned `bool`, and the auto-play code assigns the result of `ReadAIWeights`. Both get what they get today. The loops use structured bindings. The existing tests already build `AppSettings` with designated initialisers, so the language version is probably recent enough, though the build setting is still worth checking.

The one risk left is a wrong pairing in a table, because two swapped members of the same struct would still compile. A test should give the ten weight keys ten different values and check every field, so that a swap between `weight_258` and `weight_258Jiang` shows up. A second test should write an `AppSettings` whose members all differ from their defaults and read it back. It should also check the raw key names in the file, because a key misspelled in the shared table would pass a pure round trip.

@@ -21,6 +21,33 @@
 constexpr const char* kSkin = "SKIN";
 constexpr const char* kAI = "AI";
 constexpr std::size_t kStyleBuffer = 256;
+
+// An int key of the file and the member that holds its value; the tables give the order of access.
+template <typename Settings>
+struct IntKey
+{
+    const char* key;
+    int Settings::*member;
+};
+
+constexpr IntKey<AppSettings> kAppKeys[] = {
+    { "QuickCatch", &AppSettings::quick_catch },
+    { "Silence", &AppSettings::silence },
+    { "RejectKanPaiAsk", &AppSettings::reject_kan_pai_ask },
+};
+
+constexpr IntKey<AIWeights> kWeightKeys[] = {
+    { "weight_shape", &AIWeights::shape },
+    { "weight_Shun", &AIWeights::shun },
+    { "weight_Jiang", &AIWeights::jiang },
+    { "weight_PnPn", &AIWeights::pnpn },
+    { "weight_Gang", &AIWeights::gang },
+    { "weight_258Jiang", &AIWeights::jiang258 },
+    { "weight_258", &AIWeights::w258 },
+    { "weight_Feng", &AIWeights::feng },
+    { "weight_7dui", &AIWeights::qidui },
+    { "weight_use", &AIWeights::use },
+};
 
 // One folder name: no separator, no "..", nothing absolute.
 bool is_folder_name(const std::string& name)
@@ -56,22 +83,20 @@
 
 AppSettings GameSettings::ReadSettings() const
 {
-    const AppSettings defaults;
-    AppSettings s;
-    s.quick_catch = platform::profile_int(m_file, kGameSet, "QuickCatch", defaults.quick_catch);
-    s.silence = platform::profile_int(m_file, kGameSet, "Silence", defaults.silence);
-    s.reject_kan_pai_ask =
-        platform::profile_int(m_file, kGameSet, "RejectKanPaiAsk", defaults.reject_kan_pai_ask);
+    AppSettings s; // each member holds its default until its key is read
+    for (const auto& [key, member] : kAppKeys)
+        s.*member = platform::profile_int(m_file, kGameSet, key, s.*member);
     return s;
 }
 
 bool GameSettings::WriteSettings(const AppSettings& s) const
 {
-    bool ok = write_int(m_file, kGameSet, "QuickCatch", s.quick_catch);
-    // The write stands left of && so that it runs even when an earlier one failed; the other order
-    // would skip the remaining keys.
-    ok = write_int(m_file, kGameSet, "Silence", s.silence) && ok;
-    ok = write_int(m_file, kGameSet, "RejectKanPaiAsk", s.reject_kan_pai_ask) && ok;
+    bool ok = true;
+    // A failed key does not end the loop: the remaining keys are still written.
+    for (const auto& [key, member] : kAppKeys) {
+        if (!write_int(m_file, kGameSet, key, s.*member))
+            ok = false;
+    }
     return ok;
 }
 
@@ -103,27 +128,19 @@
 
 bool GameSettings::WriteSceneSettings(int style_index, int music) const
 {
-    bool ok = write_int(m_file, kSkin, "Default", style_index);
-    ok = write_int(m_file, kGameSet, "Music", music) && ok;
-    return ok;
+    // Both keys are written before either result is tested.
+    const bool style_written = write_int(m_file, kSkin, "Default", style_index);
+    const bool music_written = write_int(m_file, kGameSet, "Music", music);
+    return style_written && music_written;
 }
 
 AIWeights GameSettings::ReadAIWeights() const
 {
-    // d stays unchanged and supplies the fallback for each key, so the default weights are written
+    // Each member of w supplies the fallback for its own key, so the default weights are written
     // only in AIWeights.
-    const AIWeights d;
     AIWeights w;
-    w.shape = read_weight(m_file, "weight_shape", d.shape);
-    w.shun = read_weight(m_file, "weight_Shun", d.shun);
-    w.jiang = read_weight(m_file, "weight_Jiang", d.jiang);
-    w.pnpn = read_weight(m_file, "weight_PnPn", d.pnpn);
-    w.gang = read_weight(m_file, "weight_Gang", d.gang);
-    w.jiang258 = read_weight(m_file, "weight_258Jiang", d.jiang258);
-    w.w258 = read_weight(m_file, "weight_258", d.w258);
-    w.feng = read_weight(m_file, "weight_Feng", d.feng);
-    w.qidui = read_weight(m_file, "weight_7dui", d.qidui);
-    w.use = read_weight(m_file, "weight_use", d.use);
+    for (const auto& [key, member] : kWeightKeys)
+        w.*member = read_weight(m_file, key, w.*member);
     return w;
 }
 
